RaceTemp and RaceTemp1 take part of their columns from the race file's own layout. If that layout gains a column whose name one of these two tables already has, the table definition silently ends up with the same name twice, and nothing points to the cause. Building the catalogue should instead fail with an error that gives the table and the repeated column names, ignoring case. Today's layouts must stay as they are.

RaceTemp and RaceTemp1 are put together with `join` from the column groups `ring`, `levelResults`, `release` and `clocked` plus a few columns of their own. `levelResults` is the part cut out of the race file's layout, from DivName to CatagoryB, so a column added between those two ends reaches both tables without anyone touching them. The comment already says that renaming either end makes `fieldsFromTo` throw. The opposite mistake, a new column whose name a table already has, gets no such answer here: the result of `join` goes straight into `scratch`, and no name is compared on the way.

Suppose the race file gains RaceName between those two ends. RaceTemp1 already has a RaceName of its own, so under the present lines its definition holds RaceName twice, while RaceTemp holds it once and is fine. Any trouble probably shows up only when the store creates the table, far from the column that caused it. With the new check, RaceTemp still builds, and RaceTemp1 throws a `std::logic_error` reading "Catalogue table RaceTemp1 repeats RaceName". If the new column were called clockvar, it would clash with ClockVar in both tables, and the error would come from RaceTemp, because the entries are built in list order.

I put the check in a small local function, `joinedScratch`, that has the same parameters as `scratch` and passes them on once the names are known to be distinct. The calls to `join` can then stay exactly as written, and only the maker's name changes for the two tables. Putting the check into `join` itself would cover more, but it is shared by the catalogue's source files and does not know the table name, which is the most useful part of the message. Silently dropping the second column would be worse, because the two columns might differ in type or size and the table would quietly keep one of them.

The comparison has to ignore case, because the store looks fields up that way. `TableDef::fieldIndex` already does this, so I collect the names seen so far in a `TableDef` and ask it, instead of writing another comparison. The loop gathers the repeated names before throwing, so one failure names all the clashes in that table. The cost is quadratic in the number of columns, which does not matter for lists of this length that are put together when the catalogue is built.

For the present layouts nothing should change, since a table with a repeated column would probably already fail when it is created. A test should build the catalogue, look up RaceTemp and RaceTemp1, and check that each field name occurs once regardless of case and that the order of the fields is as before. The throwing path depends on the race file's layout, so the simplest way to try it is to add a clashing column there temporarily. The comment above the family function should also mention the new failure next to the one from `fieldsFromTo`.

@@ -3,12 +3,40 @@
 #include "catalogue_build.h"
 #include "race_file.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace catalogue::build {
+
+namespace {
+
+// A scratch table whose fields were joined from several groups. Throws when a name occurs more
+// than once, without regard to case as the store looks fields up, and names the table and every
+// repeated column.
+Entry joinedScratch(std::string name, Fields fields, Indexes indexes = {})
+{
+    TableDef seen;
+    std::string repeated;
+    for (const FieldDef& field : fields) {
+        if (seen.fieldIndex(field.name) >= 0)
+            repeated += (repeated.empty() ? "" : ", ") + field.name;
+        else
+            seen.fields.push_back(field);
+    }
+    if (!repeated.empty())
+        throw std::logic_error("Catalogue table " + name + " repeats " + repeated);
+    return scratch(std::move(name), std::move(fields), std::move(indexes));
+}
+
+}
 
 // Eight entries are assembled here, of which DistanceRecord alone is kept and registered; the
 // others are scratch tables. RaceTemp and RaceTemp1 are joined from common column groups, one of
 // them cut out of the race file's own layout from DivName to CatagoryB. A column added between
 // those two there therefore appears in both, and renaming either end makes fieldsFromTo throw.
+// A column added there under a name that one of the two tables already has makes joinedScratch
+// throw.
 // That layout is asked for at Club level with an empty name, whatever the organisation's level,
 // since just its fields are used.
 Family distanceAndResultFamily()
@@ -43,12 +71,12 @@
         scratch("DistanceTemp1",
                 {text("MemNo", 10), text("RaceName", 23), real("Distance"), text("MemberName", 35)}),
         // Printable rows: velocity, distance and clock variation as formatted text.
-        scratch("RaceTemp",
+        joinedScratch("RaceTemp",
                 join({ring,
                       {text("Velocity", 12), text("ClubName", 30), text("MemberName", 35), text("Distance", 12),
                        text("ClockVar", 5), text("BirdColour", 8), text("BirdSex", 8)},
                       levelResults, release, {text("NightTimeN", 8)}, clocked, {text("StateNom", 12)}})),
-        scratch("RaceTemp1",
+        joinedScratch("RaceTemp1",
                 join({ring,
                       {text("Velocity", 12), real("Velocity1"), text("ClubName", 30), text("MemberName", 35),
                        text("Distance", 12), text("ClockVar", 5), text("RaceName", 23), text("BirdColour", 8),
